The line-number strip redraws immediately while the editor scrolls, so its paints are part of the cost of every wheel notch, key repeat and scroll bar step. The editor pane tests check that the strip shows the right numbers, but they hardly check how often it paints to get there. A strip that painted twice per scrolled line, or on every keystroke, would still pass. Please have the tests hold a scroll inside the text to a single paint. They should also require no paint when the first visible line stays put: caret moves, typing, sideways scrolling, a wheel turned past either end, and a repeated thumb position.

The hot path here is the strip's redraw during scrolling. The strip paints synchronously whenever the editor's first visible line changes, so a held arrow key or a spinning wheel pays for that paint on each step, before the next event is handled. The useful thing to control is therefore the number of paints per input event, because any surplus paint is multiplied by the rate at which those events arrive.

The present scrolling tests look at the result and not at its price. After `wheel(-1)` the test calls `expectInStep()`, which compares the strip's numbers with the editor's first visible line. The thumb drag test does the same after its move. Numbers that are painted twice are just as correct as numbers that are painted once, so these checks cannot notice the difference.

One test does count paints. `SameFirstLineDoesNotRedrawTheStrip` reads `paintCount()`, sets the first line the strip already has, calls `sync()`, and expects the count to stay. It then expects one more paint after `setFirstLine(10)`. That covers the strip when it is driven directly, but not the route that user input takes through the editor's scrolling and the pane.

Take a step from line 41 to line 42 at the top of the view as an example. The first line goes from 40 to 41. If the pane redrew the strip twice on the way, the in-step comparison would still see 41 on both sides and pass. With a count around the same step, the difference would be 2 where 1 is expected, and the test would fail on exactly the surplus that matters.

I want the count expressed once, so the fixture gets a small template, `paintsDuring`, which reads `paintCount()`, runs an action and returns the difference. Repeating the before-and-after pair in each test, as the existing one does with `painted`, would hide the action under bookkeeping. A difference also suits a loop, where each pass needs a fresh starting value.

Counting is better than timing for this purpose. A time limit would depend on the machine, the platform plugin and the font, and it would have to be loose enough to let a doubled paint through. The paint count is an integer that the strip already keeps, and it changes for one reason, so an exact expectation is reasonable.

Exactness needs care at the start of the text. The strip redraws when either the first line or the tops of the visible lines change, and the first row stands one pixel lower at the very top than it does after scrolling. I don't want a test to depend on how those two changes are combined, so the expectations of exactly one paint start inside the text, where the row tops are the same before and after the step.

For the scroll bar, the test starts at line 41 and sets the values 41 to 60 one after another, expecting one paint and the matching first line each time. A jump from 60 to 120 must also cost one paint, since the strip shows only the final position. Setting 120 a second time must cost nothing. The jump is worth having because a strip that followed intermediate lines would pass the single steps and fail there.

Keys need their own case, because the caret can move many times before the view does. Starting with the caret on line 100 at the top of the view, the first presses of Down stay inside the view and the later ones scroll it. The test compares the first line before and after each press and expects 1 paint if it moved and 0 if it did not. It also requires that some of the 30 presses scrolled and some did not, so neither branch can go untested unnoticed.

Typing and short caret moves are the most frequent events of all, and they leave the first line alone. The test puts the caret on line 41, presses Right, Left and Down, types three letters, and expects zero paints for both groups. It also checks that the pane reports the text as modified. Without that check, keystrokes that never reached the editor would satisfy the zero trivially.

Sideways scrolling is easy to overlook. The editor's `scrollContentsBy` receives horizontal movement as well as vertical, so the pane is probably told about both. A line of 400 characters gives the horizontal bar a range, and four steps to its maximum must leave the count unchanged. The bar may shrink the view when it appears, so the test processes events and calls `sync()` first. Any change in the visible rows is then settled before counting begins.

The remaining zero cases are inputs that arrive but have no effect. A notch up at the top and a notch down at the bottom leave the first line at 0 and at the bar's maximum. In the thumb drag test, sending the identical `move` event again leaves the bar where it is, so it must not paint a second time. Similarly, `scrollToLine(10)` when line 10 is already at the top joins the calls that the existing redraw test expects to be free.

The existing wheel test is a good place for the positive wheel case. Two notches down and one back up leave the view inside the text, so one further notch down should cost exactly one paint, followed by the usual in-step check. I leave the very first notch uncounted because it leaves the top of the text, where the row tops shift as well.

All the existing assertions stay as they are, and the pane and the strip are not touched, so this makes nothing faster by itself. It fixes the price of the scroll path in the tests, so a later rework of the scrolling that adds paints fails at once. The one thing that still has to be checked is a run on each supported platform, since the counts assume that nothing else repaints the strip during a synchronous action. That is probably true, because none of the measured actions processes events itself.

@@ -4,8 +4,10 @@
  * gutter's numbers in step with the editor. TestEditPage builds the widgets the way the workspace
  * does and paints the frame, and the fixture shows it at 400 by 300. Most tests scroll a 200-line
  * page by wheel, keys, scroll bar, thumb drag, selection drag or program calls, then check at once
- * that the gutter's first line equals the editor's. The last tests check that showPage and
- * bytesForSaving return UTF-8 and Latin-1 bytes unchanged apart from line ends.
+ * that the gutter's first line equals the editor's. Others count the strip's paints, because it
+ * redraws synchronously while scrolling: one paint for a scroll inside the text, none when the
+ * first line stays. The last tests check that showPage and bytesForSaving return UTF-8 and Latin-1
+ * bytes unchanged apart from line ends.
  */
 #include "storage/widgets/editor_pane.h"
 
@@ -88,6 +90,13 @@
   void expectInStep() const {
     EXPECT_EQ(first(), page.editor.firstVisibleLine());
     EXPECT_EQ(firstPainted(), page.editor.firstVisibleLine() + 1);
+  }
+  // How many times the strip paints itself while `action` runs. No events are processed here, so
+  // only the synchronous redraws count.
+  template <typename Action> int paintsDuring(Action action) {
+    const int before = page.gutter.paintCount();
+    action();
+    return page.gutter.paintCount() - before;
   }
   void wheel(int notches) {
     const QPointF at(30, 30);
@@ -195,6 +204,9 @@
   expectInStep();
   wheel(-1);
   expectInStep();
+  // The view now starts inside the text, where one more notch costs a single paint.
+  EXPECT_EQ(paintsDuring([&] { wheel(1); }), 1);
+  expectInStep();
 }
 
 TEST_F(EditorPaneTest, GutterFollowsKeysAtOnce) {
@@ -226,6 +238,23 @@
   expectInStep();
   // The scroll bar counts lines, so at its maximum the first line equals that value.
   EXPECT_EQ(first(), bar->maximum());
+}
+
+TEST_F(EditorPaneTest, SidewaysScrollingDoesNotPaintTheStrip) {
+  page.pane.show("site/wide.htm",
+                 QString(400, QLatin1Char('x')) + QStringLiteral("\r\n") + numberedLines(200));
+  // The horizontal scroll bar may take room from the view, so the strip is settled before counting.
+  QCoreApplication::processEvents();
+  page.pane.sync();
+  QScrollBar *bar = page.editor.horizontalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  EXPECT_EQ(paintsDuring([&] {
+              for (int step = 1; step <= 4; ++step)
+                bar->setValue(bar->maximum() * step / 4);
+            }),
+            0);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  expectInStep();
 }
 
 TEST_F(EditorPaneTest, GutterFollowsDraggingTheScrollBarThumb) {
@@ -253,6 +282,8 @@
   EXPECT_GT(bar->value(), 0);
   // The check runs during the drag, before the release, so the strip must follow each move.
   expectInStep();
+  // The same move again leaves the bar where it is, so the strip is not painted a second time.
+  EXPECT_EQ(paintsDuring([&] { QApplication::sendEvent(bar, &move); }), 0);
   QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
   expectInStep();
 }
@@ -295,11 +326,74 @@
   const int painted = page.gutter.paintCount();
   page.gutter.setFirstLine(9);
   page.pane.sync();
+  // Line 10 is already the first visible one, so this scrolls nothing.
+  page.pane.scrollToLine(10);
   EXPECT_EQ(page.gutter.paintCount(), painted);
   // A new first line repaints at once, without an event-loop turn, and the top row then shows 11.
   page.gutter.setFirstLine(10);
   EXPECT_EQ(page.gutter.paintCount(), painted + 1);
   EXPECT_EQ(page.gutter.rows().front().number, 11);
+}
+
+TEST_F(EditorPaneTest, EachScrollInsideTheTextPaintsTheStripOnce) {
+  showLongPage();
+  // Starting below the top keeps the row tops equal, so only the first line changes.
+  page.pane.scrollToLine(41);
+  QScrollBar *bar = page.editor.verticalScrollBar();
+  for (int value = 41; value <= 60; ++value) {
+    EXPECT_EQ(paintsDuring([&] { bar->setValue(value); }), 1) << "value " << value;
+    EXPECT_EQ(first(), value);
+  }
+  // A jump over many lines costs no more than a single step, and staying put costs nothing.
+  EXPECT_EQ(paintsDuring([&] { bar->setValue(120); }), 1);
+  EXPECT_EQ(first(), 120);
+  EXPECT_EQ(paintsDuring([&] { bar->setValue(120); }), 0);
+}
+
+TEST_F(EditorPaneTest, DownKeysPaintTheStripOnlyWhenTheyScroll) {
+  showLongPage();
+  page.pane.goToLine(100, false);
+  page.editor.setFocus();
+  int scrolled = 0;
+  for (int i = 0; i < 30; ++i) {
+    const int before = first();
+    const int paints = paintsDuring([&] { QTest::keyClick(&page.editor, Qt::Key_Down); });
+    const bool moved = first() != before;
+    EXPECT_EQ(paints, moved ? 1 : 0) << "key " << i;
+    if (moved) ++scrolled;
+  }
+  // The caret starts at the top of the view, so the first keys stay inside it and later ones
+  // scroll.
+  EXPECT_GT(scrolled, 0);
+  EXPECT_LT(scrolled, 30);
+  expectInStep();
+}
+
+TEST_F(EditorPaneTest, CaretMovesAndTypingInsideTheViewDoNotPaintTheStrip) {
+  showLongPage();
+  page.pane.goToLine(41, false);
+  page.editor.setFocus();
+  EXPECT_EQ(paintsDuring([&] {
+              QTest::keyClick(&page.editor, Qt::Key_Right);
+              QTest::keyClick(&page.editor, Qt::Key_Left);
+              QTest::keyClick(&page.editor, Qt::Key_Down);
+            }),
+            0);
+  EXPECT_EQ(paintsDuring([&] { QTest::keyClicks(&page.editor, "abc"); }), 0);
+  // The keys did reach the text.
+  EXPECT_TRUE(page.pane.isModified());
+  EXPECT_EQ(first(), 40);
+  expectInStep();
+}
+
+TEST_F(EditorPaneTest, WheelPastEitherEndDoesNotPaintTheStrip) {
+  showLongPage();
+  EXPECT_EQ(paintsDuring([&] { wheel(-1); }), 0);
+  EXPECT_EQ(first(), 0);
+  QScrollBar *bar = page.editor.verticalScrollBar();
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(paintsDuring([&] { wheel(1); }), 0);
+  EXPECT_EQ(first(), bar->maximum());
 }
 
 TEST_F(EditorPaneTest, TheStripPaintsBlueNumbersOnGray) {
